The query for a user's mail account and the query for that account's optional settings must select the same row, but each spells out its own join and filter. The default-account pair repeats its filter too. If one copy changes alone, settings could come from a different account. State each row selection once, and keep all four statement texts exactly as they are.

Four functions here build account lookups, and they form two pairs. `accountForUser` and `accountSettingsForUser` both join `mailaccount` to `mailaccountuser` on `maid` and `masmtptype` and filter on `UserID`. `defaultAccount` and `defaultAccountSettings` both filter `mailaccount` on `maisdefault=1`. Within a pair only the select list differs: one side starts with `kAccountColumns`, the other with `select *`. The template store reads an account with the first kind of query and then reads its optional settings with the second, so the two halves of a pair have to find the same rows.

Nothing in the code enforces that today. The join text is written twice and even split differently: `accountForUser` keeps the ` where UserID=` part in its own literal, while `accountSettingsForUser` runs it on after the join. Someone who adds a condition to one copy can easily miss the other, and both statements would still be valid SQL. The result would be an account read from one row and its settings from another, with no error to point at the cause.

I will put everything from ` from mailaccount` onwards into two file-local helpers, `userAccountRows` and `defaultAccountRows`, and let each public function supply only its select list. One helper with a flag for user or default would also remove the repetition, but it would bring a branch into code that is otherwise straight text joining, and each caller already knows which case it wants. Constants in the style of `kMailColumns` are another option. I prefer functions because the user lookup ends with a parameter, so the helper can own the whole tail including the user id. The comment about the id being joined without quotes then sits where the joining happens and covers both user queries, whereas now it is attached to only one of them.

The statements must stay the same character for character, and the spaces at the joins are the easy thing to get wrong. For user id `7`, `accountSettingsForUser` gives `select * from mailaccount A left join mailaccountuser B on A.maid=B.maid and A.masmtptype=B.masmtptype where UserID=7` today. Under the new lines it is `select *` followed by a tail that begins with a space, which produces the same text. `accountForUser` with `7` remains `kAccountColumns` followed by that same tail. `defaultAccountSettings` still gives `select * from mailaccount where maisdefault=1`. An empty user id still leaves the user statements ending at `UserID=`, as now.

The signatures do not change, so callers need no adjustment. An existing test already compares the result of `defaultAccountSettings`, and it should pass untouched. A useful addition would pin the full text of both user statements for one id, and check that each pair is identical from ` from mailaccount` to the end. That second check states the actual rule, so it would remain meaningful even if the row selection is deliberately changed later.

@@ -18,6 +18,20 @@
 // Ends with a comma after 级次; each insert appends the remaining columns from 接收时间 on.
 const QString kMailColumns = QStringLiteral(
     "Insert into msgmail(邮件ID,发件人,主题,发送时间,收件人邮箱,发件人邮箱,收件人,[E-MAIL],级次,");
+
+// Everything after the select list of an account lookup. The fixed column list and the select *
+// for the optional settings share these, so both read the same rows.
+// The user id is joined in bare, with no quotes.
+QString userAccountRows(const QString& userId) {
+  return QStringLiteral(
+             " from mailaccount A left join mailaccountuser B on A.maid=B.maid and "
+             "A.masmtptype=B.masmtptype where UserID=") +
+         userId;
+}
+
+QString defaultAccountRows() {
+  return QStringLiteral(" from mailaccount where maisdefault=1");
+}
 
 QString num(long value) {
   return QString::number(value);
@@ -61,27 +75,19 @@
 }
 
 QString accountForUser(const QString& userId) {
-  // The user id is joined in bare, with no quotes.
-  return kAccountColumns +
-         QStringLiteral(
-             " from mailaccount A left join mailaccountuser B on A.maid=B.maid and "
-             "A.masmtptype=B.masmtptype") +
-         QStringLiteral(" where UserID=") + userId;
+  return kAccountColumns + userAccountRows(userId);
 }
 
 QString defaultAccount() {
-  return kAccountColumns + QStringLiteral(" from mailaccount where maisdefault=1");
+  return kAccountColumns + defaultAccountRows();
 }
 
 QString accountSettingsForUser(const QString& userId) {
-  return QStringLiteral(
-             "select * from mailaccount A left join mailaccountuser B on A.maid=B.maid and "
-             "A.masmtptype=B.masmtptype where UserID=") +
-         userId;
+  return QStringLiteral("select *") + userAccountRows(userId);
 }
 
 QString defaultAccountSettings() {
-  return QStringLiteral("select * from mailaccount where maisdefault=1");
+  return QStringLiteral("select *") + defaultAccountRows();
 }
 
 QString templateFields(long progId) {
